The degenerate-material tests exercise `findBestLoop` and `renderCrossfadedLoop`, but not their companions. `findLoopCandidates`, `renderCrossfadedLoopInto` and `renderXrayCrossfadeOnly` never see an empty buffer, a three-frame sound or a rate that makes no sense. Please cover them here. Candidate lists should stay within five loops and keep the bounds of one search, also under the absurd options. Rendering into an already used buffer should give what a fresh render gives. For loops inside a sound without NaNs, the crossfade-only render should agree with the whole X-ray render. All existing checks must stay.

The comment at the top of the file promises degenerate material through every search, render and tail. The render test, however, only calls `LoopEngine::renderCrossfadedLoop`, `effectiveCrossfadeLength` and the tails, and the absurd-options test only calls `LoopEngine::findBestLoop`. `LoopEngine.h` and `LoopRender.h` declare three more ways in that do the same kind of index arithmetic: `findLoopCandidates`, `renderCrossfadedLoopInto` and `renderXrayCrossfadeOnly`. An out-of-range read in any of them would not be noticed by these tests.

These three matter because each adds work of its own. The candidate list is documented as one search plus four guided re-runs around it, so hints are derived from a loop that may already be 0..0. The render into a caller's buffer keeps storage from an earlier call. The crossfade-only render works out which frames it may leave unread. Those are the places where a tiny or empty buffer goes wrong.

For candidates I take the bounds from the documented contract. There are at most five, each start is at least 0 and not after its end, the end is at most n, the crossfade is not negative, and the score lies from 0 to 1 because it is the quality of the search behind it. I do not check the order or demand a non-empty list. The header says "up to five" and "best first", but it does not say how ties or the primary loop are placed, and guessing there would make the test assert more than the contract.

The candidate checks need their own helper, because `expectBounds` takes a `LoopSearchResult` with sub-scores that a `LoopCandidate` does not have. Like the existing comparisons, the new ones fail on a NaN, so they also prove that the score is a number. The index goes into the failure message, since one list can hold several bad loops.

The absurd-options test is a cheap second home for the same check. Its options already combine wild regions, hints and search fractions. Today the message string is built inside the single `expectBounds` call. I give it a name so that both calls can use it, and the `findBestLoop` check stays exactly as it is.

For `renderCrossfadedLoopInto` the natural oracle is `renderCrossfadedLoop` with the same arguments, as the header describes the former as the latter writing into `out`. One buffer serves all materials, so it shrinks and grows between calls as it would for a judge that compares many loops. That is the use the header gives for it.

Reuse alone would hide a fault, though. The previous render of the same material equals the source outside its crossfade, so a frame that the renderer forgot to write would still hold the right value. I therefore fill the buffer with 9.0 before each call. The ordinary materials here stay far below that, so an unwritten frame differs from the fresh render.

Comparing those two renders needs care with NaN. `test::identical` treats a NaN as unequal even to itself, which would fail two renders that agree. A small comparison that accepts a NaN in both places keeps the non-finite material in this test, and it still rejects a NaN that appears on one side only.

For `renderXrayCrossfadeOnly` the header gives three outcomes. A positive x means that the render equals the source except in the x frames before the loop end, 0 means that it equals the source, and -1 means that the peak limit scaled every frame. The direct check of the first two is to copy the source, put the returned frames at `loop.end - x`, and require the result to be identical to the whole render. With x at 0 nothing is copied, so the same comparison covers both outcomes.

In the -1 case there is nothing to rebuild, so I check that the whole render respects `kLoopRenderCeiling`, with a tolerance of 0.0001 for rounding. This case can be reached without loud material. A steady 0.7 mixed at equal power sums to about 0.99 in the middle of the crossfade, which is just above the ceiling of 0.9885531. I also call the function twice, once with an infinite peak bound and once with the buffer's real peak. The bound only saves reading, so both calls must agree with the whole render.

Two limits on this last test are deliberate. A sound with NaNs is left out, because a peak taken over NaN samples depends on the order of comparison, and the two functions read different frames. Loops that do not lie inside the buffer are left out as well, because `[loopEnd - x, loopEnd)` only describes the result for an end that the source has. The render into a used buffer still gets all seven loops, since there the fresh render defines the answer.

The loops of the render test sit in a local table inside that test. Copying the table into two more tests would let the copies drift apart, so I move it next to the materials as a function of n, together with its comment. The existing render test then iterates over the same seven loops in the same order, with its checks untouched.

Two inputs show the effect. With n = 22050 the second loop is 7350..22049 with a crossfade of 400. At present only the shape of its render and the sign of its length are checked. Afterwards its samples must also match when rendered into the used buffer and when rebuilt from the crossfade alone. With n = 1 the table gives 0..1, 0..0, 0..0, 0..0, -10..11, 0..3 and 1..2. All seven go through the render into the used buffer, and only 0..1 reaches the crossfade-only comparison.

The new code uses `std::vector` and `std::string` in helper signatures, so I include their headers directly, and `<algorithm>` for the `std::max` that the bounds helper already calls. The opening comment also has to change. It should describe the searches and renders without claiming every one of them, and say what the new comparisons are held to. The added searches make the test slower under the sanitizers, but the materials are short, so I accept that.

@@ -1,5 +1,7 @@
-// Degenerate material through every search, render and tail: bounds must hold and nothing may
-// crash or read outside a buffer. This file also runs under AddressSanitizer and UBSan.
+// Degenerate material through the searches, renders and tails: bounds must hold and nothing may
+// crash or read outside a buffer. Candidate lists are held to the bounds of one search, and the
+// renders that write into a caller's buffer to what the plain render gives. This file also runs
+// under AddressSanitizer and UBSan.
 
 #include "loop/LoopAcceptance.h"
 #include "loop/LoopEngine.h"
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace corvanta;
 using corvanta::test::filled;
@@ -79,6 +84,22 @@
     };
 }
 
+struct DegenerateLoop
+{
+    int start, end, crossfade;
+
+    bool liesIn (int n) const { return start >= 0 && start < end && end <= n; }
+};
+
+// In order: the whole buffer, a loop ending one frame early, an empty loop, a reversed one, one
+// past both ends, three frames with a crossfade of 5000, and a single frame. On the shortest
+// materials several of these also fall outside the buffer, as 1..2 does when n is 0 or 1.
+std::vector<DegenerateLoop> degenerateLoops (int n)
+{
+    return { { 0, n, 100 }, { n / 3, n - 1, 400 }, { n / 2, n / 2, 50 }, { n - 1, 0, 50 },
+             { -10, n + 10, 100 }, { n / 4, n / 4 + 3, 5000 }, { 1, 2, 1 } };
+}
+
 // A NaN fails every one of these comparisons, so the checks also prove that the scores are
 // numbers. Start and end may be equal because an empty buffer leaves room for nothing but 0..0.
 // The checks do not stop the test, so one bad result reports all the bounds it breaks.
@@ -101,6 +122,38 @@
     EXPECT_GE (r.seamStep, 0.0f) << what;
     EXPECT_LE (r.seamStep, 1.5f) << what;
 }
+
+// A list may be empty, but each loop in it keeps the bounds of a single search.
+void expectCandidateBounds (const std::vector<LoopCandidate>& candidates, int n, const std::string& what)
+{
+    EXPECT_LE (candidates.size(), (size_t) 5) << what;
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const auto& candidate = candidates[i];
+        const std::string which = what + " candidate " + std::to_string (i);
+        EXPECT_GE (candidate.loopStart, 0) << which;
+        EXPECT_LE (candidate.loopStart, candidate.loopEnd) << which;
+        EXPECT_LE (candidate.loopEnd, n) << which;
+        EXPECT_GE (candidate.crossfadeSamples, 0) << which;
+        EXPECT_GE (candidate.score, 0.0f) << which;
+        EXPECT_LE (candidate.score, 1.0f) << which;
+    }
+}
+
+// Like test::identical, except that a NaN at the same place in both buffers counts as equal.
+bool sameRender (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = a.getSample (c, i), y = b.getSample (c, i);
+            if (x != y && ! (std::isnan (x) && std::isnan (y)))
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 TEST (LoopDegenerate, SearchesKeepTheirBoundsOnDegenerateMaterial)
@@ -135,6 +188,24 @@
             options.searchFraction = 0.04f;
             options.refineNearHint = true;
             expectBounds (LoopEngine::findBestLoop (buffer, material.rate, options), n, what + " hinted");
+        }
+    }
+}
+
+TEST (LoopDegenerate, CandidatesKeepTheirBoundsOnDegenerateMaterial)
+{
+    for (const auto& material : degenerateMaterials())
+    {
+        const auto buffer = material.make();
+        const int n = buffer.getNumSamples();
+        for (const auto algorithm : { FindLoopOptions::Algorithm::Xray, FindLoopOptions::Algorithm::Flux,
+                                      FindLoopOptions::Algorithm::Helix })
+        {
+            FindLoopOptions options;
+            options.algorithm = algorithm;
+            options.rootNote = 57;
+            const std::string what = std::string (material.name) + " algorithm " + std::to_string ((int) algorithm);
+            expectCandidateBounds (LoopEngine::findLoopCandidates (buffer, material.rate, options), n, what);
         }
     }
 }
@@ -175,8 +246,10 @@
             options.searchFraction = c.fraction;
             options.rootNote = c.root;
             options.preferLongLoop = true;
-            expectBounds (LoopEngine::findBestLoop (buffer, 44100.0, options), n,
-                          "region " + std::to_string (c.regionStart) + " algorithm " + std::to_string ((int) algorithm));
+            const std::string what = "region " + std::to_string (c.regionStart) + " algorithm "
+                                     + std::to_string ((int) algorithm);
+            expectBounds (LoopEngine::findBestLoop (buffer, 44100.0, options), n, what);
+            expectCandidateBounds (LoopEngine::findLoopCandidates (buffer, 44100.0, options), n, what);
         }
 }
 
@@ -189,17 +262,7 @@
     {
         const auto buffer = material.make();
         const int n = buffer.getNumSamples();
-        struct Loop
-        {
-            int start, end, crossfade;
-        };
-        // In order: the whole buffer, a loop ending one frame early, an empty loop, a reversed
-        // one, one past both ends, three frames with a crossfade of 5000, and a single frame. On
-        // the shortest materials several of these also fall outside the buffer, as 1..2 does when
-        // n is 0 or 1.
-        const Loop loops[] = { { 0, n, 100 }, { n / 3, n - 1, 400 }, { n / 2, n / 2, 50 }, { n - 1, 0, 50 },
-                               { -10, n + 10, 100 }, { n / 4, n / 4 + 3, 5000 }, { 1, 2, 1 } };
-        for (const auto& loop : loops)
+        for (const auto& loop : degenerateLoops (n))
             for (const char* tag : { "algo1", "helix", "flux" })
                 for (const int preset : { 0, 4, 9 })
                 {
@@ -220,6 +283,78 @@
                     LoopEngine::renderReleaseTail (target, buffer, loop.start, loop.end, material.rate, 60);
                     LoopEngine::renderReleaseTail (target, buffer, loop.start, loop.end, material.rate, -1);
                 }
+    }
+}
+
+TEST (LoopDegenerate, RenderIntoAUsedBufferEqualsAFreshRender)
+{
+    // One buffer takes the renders of all materials, so it shrinks and grows between calls.
+    juce::AudioBuffer<float> out;
+    for (const auto& material : degenerateMaterials())
+    {
+        const auto buffer = material.make();
+        for (const auto& loop : degenerateLoops (buffer.getNumSamples()))
+            for (const char* tag : { "algo1", "helix", "flux" })
+            {
+                const auto fresh = LoopEngine::renderCrossfadedLoop (buffer, loop.start, loop.end, loop.crossfade,
+                                                                     material.rate, 60, tag, "late", 100, 4);
+                // The last render mostly equals the source, which would hide a frame that is not
+                // written; 9.0 does not.
+                for (int c = 0; c < out.getNumChannels(); ++c)
+                    juce::FloatVectorOperations::fill (out.getWritePointer (c), 9.0f, out.getNumSamples());
+                renderCrossfadedLoopInto (out, buffer, loop.start, loop.end, loop.crossfade, material.rate, 60, tag,
+                                          "late", 100, 4);
+                EXPECT_TRUE (sameRender (out, fresh)) << material.name << " " << tag << " " << loop.start << ".." << loop.end;
+            }
+    }
+}
+
+TEST (LoopDegenerate, CrossfadeOnlyRenderAgreesWithTheWholeRender)
+{
+    juce::AudioBuffer<float> faded;
+    for (const auto& material : degenerateMaterials())
+    {
+        const auto buffer = material.make();
+        const int n = buffer.getNumSamples();
+        // A buffer that differs from itself holds a NaN, and a peak over NaNs depends on the order
+        // in which the samples are read.
+        if (! test::identical (buffer, buffer))
+            continue;
+        for (const auto& loop : degenerateLoops (n))
+        {
+            if (! loop.liesIn (n))
+                continue;
+            for (const char* curve : { "linear", "smooth", "equal", "late" })
+            {
+                const std::string what = std::string (material.name) + " " + curve + " " + std::to_string (loop.start)
+                                         + ".." + std::to_string (loop.end);
+                const auto whole = LoopEngine::renderCrossfadedLoop (buffer, loop.start, loop.end, loop.crossfade,
+                                                                     material.rate, 60, "algo1", curve, 100, 0);
+                // Knowing the peak of the source saves reading it and must not change the answer.
+                for (const float peak : { std::numeric_limits<float>::infinity(), buffer.getMagnitude (0, n) })
+                {
+                    const int x = renderXrayCrossfadeOnly (faded, buffer, loop.start, loop.end, loop.crossfade,
+                                                           material.rate, 60, curve, peak);
+                    if (x < 0)
+                    {
+                        // The peak limit scaled every frame, so there is no crossfade to put back.
+                        EXPECT_EQ (x, -1) << what;
+                        EXPECT_LE (whole.getMagnitude (0, n), kLoopRenderCeiling + 1.0e-4f) << what;
+                        continue;
+                    }
+                    ASSERT_LE (x, loop.end) << what;
+                    auto rebuilt = buffer;
+                    if (x > 0)
+                    {
+                        ASSERT_GE (faded.getNumChannels(), buffer.getNumChannels()) << what;
+                        ASSERT_GE (faded.getNumSamples(), x) << what;
+                        for (int c = 0; c < buffer.getNumChannels(); ++c)
+                            rebuilt.copyFrom (c, loop.end - x, faded, c, 0, x);
+                    }
+                    EXPECT_TRUE (test::identical (rebuilt, whole)) << what;
+                }
+            }
+        }
     }
 }
 
